When an Ed25519Key operation fails, the std::runtime_error is not all that the caller is left with. OpenSSL also records the failure in the calling thread's error queue, and those entries stay there after the exception has been handled. Later OpenSSL code on the same thread can then mistake them for its own failure. After key generation, reading a PEM key, public key export, signing or PEM export, the queue should hold what it held before the call, including any entries the caller already had. The exceptions and returned values should stay as they are.

The comment at the top promises that failed generation, parsing, signing or export ends in a std::runtime_error. That is true of the C++ side, but OpenSSL has a second channel. Its functions report failure through their return value and also push entries onto an error queue that belongs to the calling thread. The present code turns the return value into an exception and does nothing about the queue, so the entries outlive the failure they describe.

This matters because some OpenSSL interfaces read the queue to decide what has happened. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation, otherwise its answer is unreliable. Code that calls ERR_get_error after its own failure has a similar problem, since it receives the oldest entry first. A test that expects a bad key to be refused and then carries on in the same thread could therefore see an unrelated error later. Whether any test program does TLS on such a thread still has to be checked, but a helper should not make the outcome depend on it.

The easiest failure to provoke is in from_private_pem. Suppose the queue is empty and the argument is the text "not a key". PEM_read_bio_PrivateKey finds no key in it and returns null, and the caller gets the exception. Today ERR_peek_error returns a nonzero code afterwards. The exact reason code probably depends on the OpenSSL version, so I do not want to rely on it. With the new scope in place the exception is still thrown, and ERR_peek_error returns 0 once it has been caught.

The second example is a caller that already has one entry of its own in the queue and then passes the same text. Today the queue ends up with that entry plus whatever the PEM reader added, so ERR_peek_last_error reports the reader's failure. Afterwards it should report the caller's entry again, because that is the only one left.

This second case rules out calling ERR_clear_error before each throw. It would empty the queue, including entries that belong to the caller, and so replace one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed above the mark. If the queue is empty there is no entry to mark, and ERR_pop_to_mark then removes everything that was added, which leads back to the empty queue.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Calling the two functions by hand would need a pop before each throw and another before each normal return, and a path added later could easily miss one. The destructor runs on both ways out, including when a std::string allocation throws. Copying is deleted, because a copied scope would pop twice for one mark. The class lives in an unnamed namespace, so the header does not change and its users still need no OpenSSL headers.

The position of the scope matters. It has to be declared before the BIO and the contexts, since locals are destroyed in reverse order. Declared first, it is destroyed last, and anything OpenSSL might queue while those handles are being freed is removed as well. That is why it is the first statement in the default constructor, from_private_pem, public_key, sign and private_pem. The member public_key_base64 needs no scope of its own, because it only encodes what public_key returns.

Another option would be to read the queue and append OpenSSL's reason to the exception message. That would help when diagnosing a failure, but it would change the message texts, and those reasons can differ between OpenSSL versions. A test may compare a message exactly, so I leave the texts alone. The cost is that a caller can no longer find the reason in the queue after the exception. I consider that acceptable, because the documented result of a failure is the exception.

Successful calls keep their results. The scope touches neither the key nor the output buffers, so release_test.cpp can still compare key.sign(message) with the signature from the command line. Nesting is safe too: if a caller has set its own mark around one of these calls, OpenSSL counts the marks, and the inner pop uses up only the inner one.

A test should pin down both starting states. With an empty queue, from_private_pem("not a key") must throw std::runtime_error and leave ERR_peek_error at 0. With one entry raised beforehand, the same call must throw and leave exactly that entry. A round trip of generating, signing and exporting that ends with an unchanged queue would cover the successful paths. Failures in public_key, sign and private_pem are hard to provoke with a valid key, so there I rely on the same scope rather than on a contrived test.

@@ -2,11 +2,13 @@
  * Wraps an OpenSSL Ed25519 key pair that is either generated or read from PEM, then used to sign
  * and to export its two halves. The OpenSSL handle sits in Key, which the header only declares, so
  * users of the class need no OpenSSL headers. Failed generation, parsing, signing or export ends
- * in a std::runtime_error.
+ * in a std::runtime_error. The entries that OpenSSL queues about such a failure are removed again,
+ * so the calling thread's error queue is left as it was found.
  */
 #include "support/ed25519_keys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,6 +19,26 @@
 
 namespace lorvane::test {
 
+namespace {
+
+// OpenSSL records each failure in an error queue of the calling thread, where later calls such as
+// SSL_get_error would take it for their own. This scope removes what was queued during its
+// lifetime and keeps the entries that were there before. With an empty queue there is nothing to
+// mark, and the pop then empties the queue again.
+//
+// Declare it ahead of the OpenSSL handles of a function: it is then destroyed after them, and also
+// covers what is queued while they are freed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for the one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 struct Ed25519Key::Key {
     // The deleter is a function pointer, so it has to be given here even while there is no key
     // yet.
@@ -26,6 +48,7 @@
 Ed25519Key::Ed25519Key(std::unique_ptr<Key> key) : key_(std::move(key)) {}
 
 Ed25519Key::Ed25519Key() : key_(std::make_unique<Key>()) {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* made = nullptr;
@@ -43,6 +66,9 @@
 Ed25519Key& Ed25519Key::operator=(Ed25519Key&&) noexcept = default;
 
 Ed25519Key Ed25519Key::from_private_pem(std::string_view pem) {
+    // Text without a readable key is the usual failure here, and the PEM reader queues errors for
+    // it.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     auto key = std::make_unique<Key>();
     key->pkey.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
@@ -54,6 +80,7 @@
 }
 
 std::string Ed25519Key::public_key() const {
+    const ErrorQueueScope errors;
     std::string raw(32, '\0');
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
@@ -66,6 +93,7 @@
 std::string Ed25519Key::public_key_base64() const { return base64_encode(public_key()); }
 
 std::string Ed25519Key::sign(std::string_view message) const {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(64, '\0');
     std::size_t length = signature.size();
@@ -81,6 +109,7 @@
 }
 
 std::string Ed25519Key::private_pem() const {
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
     if (!out || PEM_write_bio_PrivateKey(out.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         throw std::runtime_error("Ed25519 key cannot be written");
